The BALANCE cheat leaves the reader guessing in two situations. When the estimate gives up at its round limit, the output looks like an ordinary result with a very long fight. When the winner survives on less than half a hit point, the rounded values can show both sides at 0, so nobody can tell who won. In these two situations, the command should print one more line that says the fight was undecided or names the winner. Fights whose hit point lines already show the winner should keep their present output, and SimulateCombatRounds should keep its results.

CheatCombatBalance prints the number of rounds and, for each side, the hit points before and after the estimated fight. The reader has to work out the result from these lines. Usually that is easy, because the loser has 0 or less and the winner has a positive number. I want to cover the two situations where the printed numbers do not answer the question.

The first is the round limit. The loop in SimulateCombatRounds ends after kMaxBalanceRounds, which is 1000000, even if both sides are still standing. If both damages are 0 and the sides start at 20 and 8 hit points, the output today is "Rounds: 1000000", 20 -> 20 and 8 -> 8. Nothing says that the fight was cut off. It is worse when the damage is tiny but not zero, because the hit points then do change and the output looks like a finished fight.

The second is rounding. The fight runs in double, but the results are written back as whole numbers after adding 0.5, so a survivor with less than half a point becomes 0. Take A at 13 and B at 12, with both doing 6.37 a round. After round one A has 6.63 and B has 5.63. In round two A drops to 0.26 and then brings B to -0.74. A has won, yet both values convert to 0, so the output reads 13 -> 0 and 12 -> 0 after 2 rounds.

This second case decides where the outcome has to come from. I could compare hpA and hpB in CheatCombatBalance after the call, but in the example both are 0 and the difference is already lost. Checking rounds against the limit is not reliable either, because a side may fall exactly in round 1000000, which is a real decision. Only the loop knows which of its two tests ended the fight, so the loop should record that.

SimulateCombatRounds is declared in a header and returns void, and tests call it directly, so I leave its signature alone. The loop moves into a file-local RunCombatRounds that returns a BalanceOutcome, and SimulateCombatRounds becomes a thin call to it that ignores the outcome. The arithmetic, the order of the blows and the rounding are the same, so its callers get the same hit points and round count. CheatCombatBalance calls the local function because it needs the outcome. The outcome starts as Undecided and changes only where a side reaches 0 or less, so reaching the limit needs no separate check.

I considered printing a winner after every fight. In a decided fight the loser always prints as 0 or less, because its value is at most 0 before the 0.5 is added. A winner that prints as 1 or more is therefore already clear, and an extra line would only repeat it. So the new line appears for an undecided fight, or when the winner's own rounded value is 0. The 20 against 8 example gains "No decision: stopped after 1000000 rounds", and the 13 against 12 example gains the name of A followed by "wins with less than 1 HP left".

A few edge cases follow from the order of the loop. A side A that starts at 0 loses in round one, since B strikes first and A is tested before it can answer. A side B that starts at 0 still gets its first blow, and if A survives that, A wins even with no damage of its own. If both sides have the same name, the winner line is as ambiguous as the existing hit point lines, and I leave that alone.

A test should pin the cut-off fight, a survivor below half a point on each side, and an ordinary fight that prints no additional line. An ordinary example is A at 10 doing 6 against B at 12 doing 3, which ends at 4 and 0 after 2 rounds. It is also worth checking directly that SimulateCombatRounds still gives 0, 0 and 2 rounds for the 13 against 12 example, since that shows that the rounding is untouched.

@@ -36,6 +36,9 @@
 // each other would otherwise never finish.
 constexpr int32_t kMaxBalanceRounds = 1000000;
 
+// How an estimated fight ends; Undecided when the round limit stops it.
+enum class BalanceOutcome : uint8_t { Undecided, AWins, BWins };
+
 const char* Text(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -63,22 +66,40 @@
   return perRound < 0.0 ? 0.0 : perRound;
 }
 
+namespace {
+
 // Works in double so that fractions of a point add up over the rounds. With A at 10 doing 6 and B
 // at 12 doing 3, the first round leaves 7 and 6, the second 4 and 0, and the count is 2. A side
-// that falls to B's blow does not strike back in that round.
-void SimulateCombatRounds(int32_t* hpA, int32_t* hpB, int32_t* rounds, float damageA, float damageB) {
+// that falls to B's blow does not strike back in that round. The outcome is taken from the exact
+// values, because a winner with less than half a point left is rounded to 0.
+BalanceOutcome RunCombatRounds(int32_t* hpA, int32_t* hpB, int32_t* rounds, float damageA, float damageB) {
   double a = *hpA, b = *hpB;
   int32_t count = 0;
+  BalanceOutcome outcome = BalanceOutcome::Undecided;
   while (count < kMaxBalanceRounds) {
     a -= damageB;  // B strikes first
     ++count;
-    if (a <= 0) break;
+    if (a <= 0) {
+      outcome = BalanceOutcome::BWins;
+      break;
+    }
     b -= damageA;
-    if (b <= 0) break;
+    if (b <= 0) {
+      outcome = BalanceOutcome::AWins;
+      break;
+    }
   }
   *hpA = static_cast<int32_t>(a + 0.5);
   *hpB = static_cast<int32_t>(b + 0.5);
   *rounds = count;
+  return outcome;
+}
+
+}  // namespace
+
+// The same fight for callers that need only the hit points and the rounds.
+void SimulateCombatRounds(int32_t* hpA, int32_t* hpB, int32_t* rounds, float damageA, float damageB) {
+  RunCombatRounds(hpA, hpB, rounds, damageA, damageB);
 }
 
 // Asks for a direction, finds the object in that cell and acts on it. Returns 1 when the action is
@@ -241,11 +262,20 @@
   // The simulation runs on copies, so neither side is hurt and CurHP can still be printed as the
   // value before the fight.
   int32_t hpA = a->CurHP, hpB = b->CurHP, rounds = 0;
-  SimulateCombatRounds(&hpA, &hpB, &rounds, static_cast<float>(damageA), static_cast<float>(damageB));
+  const BalanceOutcome outcome =
+      RunCombatRounds(&hpA, &hpB, &rounds, static_cast<float>(damageA), static_cast<float>(damageB));
   PrintMessage("Average combat results:");
   PrintMessage("Rounds: %d", rounds);
   PrintMessage("HP for %s: %d -> %d", nameA, a->CurHP, hpA);
   PrintMessage("HP for %s: %d -> %d", nameB, b->CurHP, hpB);
+  // The loser always shows 0 or less, so the HP lines name the winner by themselves unless the
+  // round limit stopped the fight or the winner's remaining fraction was rounded to 0 as well.
+  if (outcome == BalanceOutcome::Undecided)
+    PrintMessage("No decision: stopped after %d rounds", rounds);
+  else if (outcome == BalanceOutcome::AWins && hpA == 0)
+    PrintMessage("%s wins with less than 1 HP left", nameA);
+  else if (outcome == BalanceOutcome::BWins && hpB == 0)
+    PrintMessage("%s wins with less than 1 HP left", nameB);
   PrintNewLine();
   return 1;
 }
